Several stroke tests compare samples or levels without checking that the read behind them worked. When a read fails, the loop test can still pass, because it compares a buffer that was never filled with itself. Other failures are hard to act on: they show bare values, or the start of two long vectors, without the frame, the channel or the read result. A failed read in the loop, decay, equaliser, whole-chain and past-the-end sample checks should fail the test and say what the read returned. A sample mismatch there should say where it is. No existing check may become weaker.

The weakness is in how these tests obtain their samples. They call ReadStereo, which returns a buffer by value and reports the read result only through an optional last argument. Of the places I want to touch, only the read at frame 2990 passes that argument. The loop test, the decay test, Rms and the whole-chain test drop the result, so a failed read looks to them like any other block of floats.

This matters because of what ReadStereo returns after a failure. It fills the buffer with 123.0f before it calls Read, and a read that answers kReadUnusable probably writes nothing. The caller then holds a vector of identical finite numbers. Any check that compares parts of that vector with each other, or only asks for finite values, is satisfied by it.

The loop test is the clearest case. It reads 3 * length frames from the loop start and asserts that v[2 * length * rep + i] equals v[i]. Suppose length is 1000 and the read returns -1 without writing. Then v holds 6000 values of 123.0f, and both repetitions match the first one. The second read into once gives 2000 values of 123.0f, so std::equal is true as well. With the new lines the first read stops the test, and the message says that reading frames [start, start + 3000) returned -1, with the meaning of that code next to it.

The second half of the problem is what a genuine mismatch prints. The whole-chain test compares pieces and whole with EXPECT_EQ on two long vectors. GoogleTest prints only the first elements of a long container, so a difference further in is reported without its position. Yet the position is what the reader needs, because the test exists to show that a split at every 700 frames changes nothing. A difference at the first frame of a piece points at state carried between reads, while one in the middle of a piece points somewhere else.

I therefore want two small helpers that return ::testing::AssertionResult. ReadSucceeds performs the read and judges the result, and SameFrames compares two interleaved stereo blocks. An AssertionResult lets the test keep ASSERT_TRUE or EXPECT_TRUE at its own line, so GoogleTest reports the line of the calling test and not a line inside a helper. It also leaves each caller free to choose whether a failure ends the test.

The obvious alternative is to let ReadStereo itself expect success. It belongs to the shared fixture, though, and other tests may call it where a failure is the expected outcome, so I leave it alone. Another option is to pass an int to each call and add an EXPECT_EQ after it. That repeats the same two lines at every read, still prints a bare -1, and lets the test go on to compare unfilled buffers.

ReadSucceeds starts its own result variable at kReadUnusable, so a success can only come from the read. That keeps the purpose of the r = 5 trick in the past-the-end test, and kReadOk is 0, so the condition checked there is the same. One difference is deliberate: that test used to continue after a wrong result and now stops, because samples from a failed read say nothing about silence past the end. The silence loop itself still starts at index 20 and still demands exactly 0.0f.

SameFrames must be as strict as the comparisons it replaces. It uses != on floats, so it has no tolerance, and a NaN counts as a difference just as it does in the vector comparison. It walks the whole range, remembers the first differing index and counts the rest. The count separates one bad sample at a seam from a block that is wrong throughout.

Take the whole-chain comparison with a single wrong sample at index 1401. The present check prints the beginning of both vectors and says that they differ. Under the new lines, 1401 / 2 is 700 and 1401 % 2 is 1, so the message names frame begin + 700 and the right channel, gives both values, and says that 1 of 2 * total samples differs. That is the first frame of the second piece, which leads straight to the split. The sizes need no separate check, because pieces is made with whole.size() and a successful whole read holds 2 * total values.

The piecewise reads from the second handle need a check of their own. Their results are ignored today, and pieces starts out as zeros, so a failed piece appears as a stretch of silence that differs from whole. The test would fail, but for a misleading reason. Asserting kReadOk for each piece names the frame at which the failing piece begins. No listener is attached through b.Begin, so kReadPlayEnded does not apply to these reads, and the last piece is shortened by std::min to end exactly at total.

Rms needs different handling, since it returns a double and a fatal GoogleTest assertion works only in a void function. On a failed read it records a failure with the message from ReadSucceeds and returns NaN. A NaN makes the ratio NaN, and EXPECT_NEAR then fails too, so the made-up level can never produce a plausible number. At present two failed reads would both give a level of 123 and a ratio of 1, which fails against roughly 3.98 but looks like an equaliser that does nothing. Printing both levels and the focused stroke next to the ratio also shows which side is off.

Two smaller cases sit in the loop test. If length were 0, the repetition loops would compare nothing, so I assert that it is positive first. The comment there puts the loop at 793.7 frames before it becomes a whole number, so this holds at the instrument rate, and the source-rate loop is longer still. The listener check calls positions.at(0), which throws std::out_of_range when no position arrived. Asserting that the list is not empty, with the result of the play read in the message, turns that exception into an explanation.

In the decay test, a failed read already makes most comparisons fail, but it does so up to a thousand times without naming a frame. Checking both reads stops this at the cause. For a real deviation I keep EXPECT_NEAR with the same tolerance of 1e-6 and only add the output frame and the expected gain, since seeing whether the error grows with the frame number is useful for a decay.

No expected value or tolerance changes, so the tests should keep passing with the present renderer. What they newly require is that reads of both channels from valid stereo files return kReadOk, which is what that constant stands for. The finite-value loop in the whole-chain test keeps its condition and only gains the frame, the channel and the offending value. Nothing outside the tests has to follow, because the helpers live in the unnamed namespace beside Rms.

@@ -32,10 +32,62 @@
     int active = 1;
 };
 
-// Root mean square of the left channel of frames [from, from + count).
+// A read result with its meaning, for the failure messages.
+std::string ReadResultText(int result)
+{
+    switch (result) {
+    case kReadOk:
+        return "0 (success)";
+    case kReadUnusable:
+        return "-1 (media unreadable, or no second channel)";
+    case kReadPlayEnded:
+        return "-7 (play ended)";
+    default:
+        return std::to_string(result) + " (unknown result)";
+    }
+}
+
+// Reads frames [from, from + count) of both channels into out. ReadStereo returns its buffer even
+// when the read failed, and two buffers that were never filled compare equal, so the result is
+// checked here. It starts as a failure: a success must come from the read.
+::testing::AssertionResult ReadSucceeds(CAStroke& a, int from, int count, std::vector<float>& out)
+{
+    int result = kReadUnusable;
+    out = ReadStereo(a, from, count, &result);
+    if (result == kReadOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading frames [" << from << ", " << from + count
+                                         << ") returned " << ReadResultText(result);
+}
+
+// Whether count interleaved stereo frames are exactly equal. A failure names the first sample that
+// differs, with first as the frame number of index 0, and how many samples differ in all.
+::testing::AssertionResult SameFrames(const float* actual, const float* expected, int count, int first)
+{
+    int differing = 0;
+    int at = 0;
+    for (int i = 0; i < 2 * count; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            at = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first + at / 2 << ", " << (at % 2 == 0 ? "left" : "right") << ": " << actual[at]
+           << " instead of " << expected[at] << "; " << differing << " of " << 2 * count
+           << " samples differ";
+}
+
+// Root mean square of the left channel of frames [from, from + count); a failed read is reported
+// and has no level, so it gives NaN, which no comparison accepts.
 double Rms(CAStroke& a, int from, int count)
 {
-    const std::vector<float> v = ReadStereo(a, from, count);
+    std::vector<float> v;
+    const ::testing::AssertionResult read = ReadSucceeds(a, from, count, v);
+    if (!read) {
+        ADD_FAILURE() << read.message();
+        return std::nan("");
+    }
     double sum = 0;
     // Samples are interleaved left, right, so 2 * i is the left sample of frame i. The count must
     // be above zero, as the mean divides by it.
@@ -98,13 +150,12 @@
     // The play end lies 127 frames past the stop of 2000, while the end frame stays at the media's
     // 3000 frames. The file has the instrument rate, so source and output frames agree.
     EXPECT_EQ(a.GetPlayEndFrame(), 2127);
-    int r = 5;
-    // The result starts at 5, so a 0 afterwards must come from the read. Frames 2990 to 2999 are
-    // the last ten with audio, which is 20 interleaved samples; the rest must be zeros.
-    const std::vector<float> tail = ReadStereo(a, 2990, 100, &r);
-    EXPECT_EQ(r, 0);
+    // Frames 2990 to 2999 are the last ten with audio, which is 20 interleaved samples; the rest
+    // must be zeros.
+    std::vector<float> tail;
+    ASSERT_TRUE(ReadSucceeds(a, 2990, 100, tail));
     for (size_t i = 20; i < tail.size(); ++i)
-        ASSERT_EQ(tail[i], 0.0f);
+        ASSERT_EQ(tail[i], 0.0f) << "frame " << 2990 + i / 2 << " channel " << i % 2;
 
     SListener listener;
     std::vector<float> out(2 * 1000, 3.0f);
@@ -146,21 +197,28 @@
         // At 35002 Hz the loop of 1000 source frames would last 1000 x 35002 / 44100 = 793.7
         // frames. The handle uses a whole number of frames, so the repetitions can be compared
         // sample by sample.
-        const std::vector<float> v = ReadStereo(a, start, 3 * length);
+        ASSERT_GT(length, 0) << "mode " << mode; // an empty loop would compare nothing
+        std::vector<float> v;
+        ASSERT_TRUE(ReadSucceeds(a, start, 3 * length, v)) << "mode " << mode;
         for (int rep = 1; rep < 3; ++rep)
-            for (int i = 0; i < 2 * length; ++i)
-                ASSERT_EQ(v[2 * length * rep + i], v[i]) << "mode " << mode << " repetition " << rep;
+            ASSERT_TRUE(SameFrames(v.data() + 2 * length * rep, v.data(), length, start + length * rep))
+                << "mode " << mode << " repetition " << rep;
         // The first repetition is the rendered loop itself.
-        const std::vector<float> once = ReadStereo(a, start, length);
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), v.begin()));
+        std::vector<float> once;
+        ASSERT_TRUE(ReadSucceeds(a, start, length, once)) << "mode " << mode;
+        EXPECT_TRUE(SameFrames(once.data(), v.data(), length, start)) << "mode " << mode;
         // Listener positions wrap into the loop.
         SListener listener;
         std::vector<float> out(2 * 10);
         // Two loop lengths and 5 frames past the loop start is the same place as 5 frames past it,
         // and that is the source position the listener must get.
         a.BeginPlay(-1, start + 2 * length + 5, &listener, -1);
-        a.Read(10, out.data());
-        EXPECT_EQ(listener.positions.at(0), static_cast<int>(a.ToSourcePosition(start + 5)));
+        const int played = a.Read(10, out.data());
+        // Without a position there is nothing to compare; the result of the read helps to tell why.
+        ASSERT_FALSE(listener.positions.empty())
+            << "mode " << mode << ", the read returned " << ReadResultText(played);
+        EXPECT_EQ(listener.positions[0], static_cast<int>(a.ToSourcePosition(start + 5)))
+            << "mode " << mode;
         // The next round makes a file of the same name, so both the project and the loaded media
         // start over.
         m_project = CProjectBuilder();
@@ -179,7 +237,8 @@
     const int oneSecond = 35002;
     // The undamped reference must be read before applyLoopDecay is set. One second is 35 passes of
     // the 1000-frame loop and 2 frames more.
-    const std::vector<float> plain = ReadStereo(a, start + oneSecond, 1000);
+    std::vector<float> plain;
+    ASSERT_TRUE(ReadSucceeds(a, start + oneSecond, 1000, plain));
     EXPECT_FALSE(a.IsLoopDecayApplied()); // only with applyLoopDecay
     SRenderSettings settings;
     settings.applyLoopDecay = 1;
@@ -188,12 +247,14 @@
     // The factor is a gain per frame. With a decay time of 1.0 the level falls to 0.01 after 35002
     // frames, so the factor is about 0.999868.
     EXPECT_NEAR(std::pow(a.GetLoopDecayFactor(), oneSecond), 0.01, 1e-9);
-    const std::vector<float> decayed = ReadStereo(a, start + oneSecond, 1000);
+    std::vector<float> decayed;
+    ASSERT_TRUE(ReadSucceeds(a, start + oneSecond, 1000, decayed));
     for (int i = 0; i < 2000; i += 2) {
         // The exponent counts output frames from the loop start. i steps over left samples, so i /
         // 2 is the frame within the piece.
         const double g = std::pow(a.GetLoopDecayFactor(), oneSecond + i / 2);
-        EXPECT_NEAR(decayed[i], plain[i] * g, 1e-6);
+        EXPECT_NEAR(decayed[i], plain[i] * g, 1e-6)
+            << "frame " << start + oneSecond + i / 2 << ", expected gain " << g;
     }
     EXPECT_NEAR(decayed[0], plain[0] * 0.01, 1e-6);
     // A change of the stroke's decay flag alone counts as a change.
@@ -296,7 +357,11 @@
         EXPECT_EQ(a.GetEqualizerStage().GetChain()->GetCount(), 1u);
         EXPECT_FALSE(b.GetEqualizerStage().IsEqualizerActive());
         // +12 dB at 1 kHz: four times the level of the plain stroke.
-        EXPECT_NEAR(Rms(a, 10000, 10000) / Rms(b, 10000, 10000), std::pow(10.0, 12 / 20.0), 0.02);
+        const double boosted = Rms(a, 10000, 10000);
+        const double flat = Rms(b, 10000, 10000);
+        EXPECT_NEAR(boosted / flat, std::pow(10.0, 12 / 20.0), 0.02)
+            << "level " << boosted << " with the equaliser, " << flat << " without, focused stroke "
+            << focusStroke;
     }
 }
 
@@ -347,9 +412,12 @@
             // begin lies before frame 0, so frame f is found at index 2 * (f - begin). The read
             // runs from there through three passes of the loop.
             const int total = a.GetLoopStartFrame() + 3 * a.GetLoopLengthFrames() - begin;
-            const std::vector<float> whole = ReadStereo(a, begin, total);
-            for (float v : whole)
-                ASSERT_TRUE(std::isfinite(v));
+            std::vector<float> whole;
+            ASSERT_TRUE(ReadSucceeds(a, begin, total, whole)) << rate << " " << mode;
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_TRUE(std::isfinite(whole[i]))
+                    << "frame " << begin + static_cast<int>(i / 2) << " channel " << i % 2 << " is "
+                    << whole[i] << ", " << rate << " " << mode;
             // Fade-in: silent before frame 0; the -6 dB band at the signal's
             // frequency and the imaging halve the right channel's level again.
             EXPECT_EQ(whole[2 * (-1 - begin)], 0.0f);
@@ -374,11 +442,14 @@
             b.SetRenderSettings(settings);
             b.Begin(-1, begin);
             std::vector<float> pieces(whole.size());
-            for (int i = 0; i < total; i += 700)
-                b.Read(std::min(700, total - i), pieces.data() + 2 * i);
+            for (int i = 0; i < total; i += 700) {
+                const int result = b.Read(std::min(700, total - i), pieces.data() + 2 * i);
+                ASSERT_EQ(result, kReadOk) << "the piece from frame " << begin + i << " returned "
+                                           << ReadResultText(result) << ", " << rate << " " << mode;
+            }
             // The samples must be equal exactly, not nearly: filter, fade and loop results may not
             // depend on where a read is split.
-            EXPECT_EQ(pieces, whole) << rate << " " << mode;
+            EXPECT_TRUE(SameFrames(pieces.data(), whole.data(), total, begin)) << rate << " " << mode;
             m_project = CProjectBuilder();
             ClearMediaBuffers();
         }
